The Image List tests mostly follow input that arrives whole and in time. They should also cover what goes wrong. Unreadable reports, including an empty one and one cut short, must leave the list alone. A data: address with nothing to decode counts as broken. A load that ends after its page has gone, or a late report of an earlier gathering, must not touch the current list. A save must survive failed fetches, being stopped midway, and a second save asked for meanwhile. A mistake there would show wrong rows or leave stray files in the user's folder.

The Image List is fed by a page, and a page is not a careful caller. Its reports can be damaged, its loads can finish late, and its servers can refuse a file. The tests should pin what the list does then. So this work only sharpens the checks: the keeper stays as it is, and each new expectation has to follow from behaviour the program already promises.

The first weakness is the unreadable report. FillsTheTableFromTheGathererAndEmptiesItForANewPage sends "{broken" and then checks that pane_.changes is still 1. That is one sort of damage, and it fails at the second character. An empty string and a report that begins correctly but stops inside its first item are different inputs, because a reader could take the first for "no images" or keep the part of the second that it understood.

I therefore put the three texts in a loop and check pane_.changes after each one, printing the text on failure. The cut report names http://h/b.png, so a reader that salvaged the item would raise the pane's count, and the "1 images" check that follows would fail as well. With the program as it stands the count stays 1 for all three. An empty text and an unfinished object are not valid JSON, so they should be refused for the same reason as "{broken".

The second case is a load that outlives its page. The facts reader waits for a file that the page is still loading, and its declaration says that a new page forgets whatever is on its way. A waiting load is harder to forget than a fetch, since a fetch can be cancelled while the load's end is still announced later. If the reader took that announcement for the current page, it could read or fetch a file that no current row names.

The new test keeps http://h/slow.png loading, checks that its row has no bytes yet, begins a new page, and only then ends the load. Afterwards the table says "0 images", ImageFile gives an empty string, and no fetch is in the log. I also serve a fetch for that address, so that a mistaken fallback would be answered at once and leave its trace in the log.

The broken-picture table already has two data: addresses, and both of them decode: one to a PNG signature, the other to bytes that are no picture. An address that cannot be decoded is a third outcome, Missing, the state that http://h/gone.png has through a refused fetch. I choose "data:image/png;base64", which has no comma and therefore no data part. Bad base64 characters would be a weaker choice, because some decoders skip them and the test would then depend on how lenient this one is.

That address becomes the seventh entry, at place 6, so the existing check of place 2 still means gone.png. The loop compares its state with Missing, and a further check says that its bytes are std::nullopt and not zero, so the table does not claim a size for a file that never came. The audit text has to move with it: the six present entries give "3 broken", and one more Missing entry makes it "4 broken". The picture still coming stays uncounted.

Reports can also arrive out of order. In the new test, frame f sends http://h/a.png in gathering 1, then http://h/b.png in gathering 2, which is marked done, and then http://h/c.png labelled gathering 1 again. ImageList declares that a finished later gathering replaces the earlier one and that a report of an earlier gathering is dropped. So exactly one row is left, b.png, and c.png is never fetched. I leave a.png out of the fetch check, because it was legitimately asked for while gathering 1 was current.

I write this as a test of its own and do not append the late report to the neighbouring test about gatherings made again. That neighbour is about rows that are read, whereas this one is about a report that must be ignored, and a separate name makes a failure readable.

Saving needs three cases. In the first, two of the three chosen images are refused and the third is served. The folder must hold just a.png, which also rules out leftover partial files, since FilesIn lists everything in the folder. The status must contain "; 2 failed", and Saving() must be false, so that failures cannot leave the run open. I put the failing images first, so that the good one is reached only if the run continues past them. I match only that part of the status, because the full wording belongs to the saving's own messages.

The second case asks for another save while the first still waits for its fetch. ImageSaving::Start promises to do nothing while a run is on. One waiting fetch, an empty second folder, and a.png in the first folder after AnswerFetches show both halves of that: the second request is ignored and the first run is undisturbed. The third case stops a run after one image is saved and while another is still waiting. The waiting fetch must be cancelled and its partial file removed, but the finished a.png stays. An ASSERT_TRUE on Saving() before each of these interventions guards against a run that had already ended, which would make the later checks pass for no reason.

None of the save tests calls RunWhatCameSoon, which matters for the counts. The list's own reading of image facts starts only after the window has had its turn, so the waiting fetches counted there belong to the save alone. I leave out an export into a folder that does not exist: what the status says then, and whether the folder is made, still has to be checked in the export code, and a guess would not be a fair test. The fixture and the fake browser element already offer everything the new cases need, so no helper or include is required.

@@ -50,8 +50,12 @@
 
 TEST_F(ImageListKeeperTest, FillsTheTableFromTheGathererAndEmptiesItForANewPage) {
     browser_.ReportImages(R"({"frame":"f","gather":1,"items":[{"a":"http://h/a.png","k":"img"}]})");
-    browser_.ReportImages("{broken");
-    EXPECT_EQ(pane_.changes, 1);
+    // Garbage, an empty report and one cut short.
+    for (const char* broken :
+         {"{broken", "", R"({"frame":"f","gather":1,"items":[{"a":"http://h/b.png")"}) {
+        browser_.ReportImages(broken);
+        EXPECT_EQ(pane_.changes, 1) << broken;
+    }
     EXPECT_EQ(keeper_.Table().CountText(), "1 images");
     browser_.BeginImagePage();
     EXPECT_EQ(pane_.changes, 2);
@@ -68,6 +72,23 @@
     ASSERT_EQ(browser_.WaitingFetches(), 2u);
     browser_.BeginImagePage();
     EXPECT_EQ(browser_.WaitingFetches(), 0u);
+}
+
+// A load waited for may end once its page has gone: its file is then neither fetched nor kept.
+TEST_F(ImageListKeeperTest, ForgetsALoadThatEndsAfterItsPage) {
+    browser_.KeepLoading("http://h/slow.png", "shown late");
+    browser_.ServeFetch("http://h/slow.png", "second answer");
+    browser_.ReportImages(
+        R"({"frame":"f","gather":1,"items":[{"a":"http://h/slow.png","k":"img"}]})");
+    surface_.RunWhatCameSoon();
+    ASSERT_EQ(keeper_.Table().List().Rows().size(), 1u);
+    EXPECT_FALSE(keeper_.Table().List().Rows()[0].bytes.has_value());
+    browser_.BeginImagePage();
+    browser_.EndLoads();
+    surface_.RunWhatCameSoon();
+    EXPECT_EQ(keeper_.Table().CountText(), "0 images");
+    EXPECT_EQ(keeper_.ImageFile("http://h/slow.png"), "");
+    EXPECT_THAT(CallsStartingWith(log_, "view0.Fetch"), ::testing::IsEmpty());
 }
 
 // Each file is read once, through the Browser view, a few at a time; a data: picture
@@ -231,6 +252,7 @@
         {"http://h/coming.png", ImageBytes::Unknown},  // its fetch not answered yet
         {"data:image/png;base64,iVBORw0KGgo=", ImageBytes::Picture},
         {"data:image/png;base64,SGVsbG8=", ImageBytes::NotPicture},
+        {"data:image/png;base64", ImageBytes::Missing},  // no comma, so no data to decode
     };
     std::string items;
     for (const auto& row : rows) {
@@ -244,7 +266,8 @@
             << rows[place].address;
     }
     EXPECT_EQ(keeper_.Table().List().Rows()[2].bytes, std::nullopt);
-    EXPECT_EQ(keeper_.Table().AuditText(), "3 broken");
+    EXPECT_EQ(keeper_.Table().List().Rows()[6].bytes, std::nullopt);
+    EXPECT_EQ(keeper_.Table().AuditText(), "4 broken");
 }
 
 // The engine measures the images of the page's own document while it is gathered: the
@@ -282,6 +305,18 @@
     for (const ImageRow& row : rows) {
         EXPECT_EQ(row.bytes, row.address.size()) << row.address;
     }
+}
+
+// A report of an earlier gathering than the frame's last comes too late to add a row.
+TEST_F(ImageListKeeperTest, DropsALateReportOfAnEarlierGathering) {
+    browser_.ReportImages(R"({"frame":"f","gather":1,"items":[{"a":"http://h/a.png","k":"img"}]})");
+    browser_.ReportImages(
+        R"({"frame":"f","gather":2,"done":true,"items":[{"a":"http://h/b.png","k":"img"}]})");
+    browser_.ReportImages(R"({"frame":"f","gather":1,"items":[{"a":"http://h/c.png","k":"img"}]})");
+    surface_.RunWhatCameSoon();
+    ASSERT_EQ(keeper_.Table().List().Rows().size(), 1u);
+    EXPECT_EQ(keeper_.Table().List().Rows()[0].address, "http://h/b.png");
+    EXPECT_THAT(CallsStartingWith(log_, "view0.Fetch(http://h/c.png)"), ::testing::IsEmpty());
 }
 
 // A web page may name local files: they are neither read nor saved.
@@ -352,5 +387,48 @@
     EXPECT_THAT(FilesIn(folder / "all"), ElementsAre("large.png", "small.png"));
 }
 
+// An image that cannot be fetched leaves no file, whole or partial, and holds up no other.
+TEST_F(ImageListKeeperTest, SavesTheOtherImagesWhenSomeFail) {
+    TempFolder folder;
+    browser_.FailFetch("http://h/gone.png", "refused");
+    browser_.FailFetch("http://h/lost.png", "refused");
+    browser_.ServeFetch("http://h/a.png", "whole");
+    browser_.ReportImages(
+        R"({"frame":"f","gather":1,"items":[{"a":"http://h/gone.png","k":"img"},)"
+        R"({"a":"http://h/lost.png","k":"img"},{"a":"http://h/a.png","k":"img"}]})");
+    keeper_.Save({0, 1, 2}, false, folder.Path());
+    EXPECT_FALSE(keeper_.Saving());
+    EXPECT_THAT(FilesIn(folder.Path()), ElementsAre("a.png"));
+    EXPECT_THAT(surface_.statusText, HasSubstr("; 2 failed"));
+}
+
+TEST_F(ImageListKeeperTest, IgnoresASaveAskedForWhileOneRuns) {
+    TempFolder first;
+    TempFolder second;
+    browser_.ReportImages(R"({"frame":"f","gather":1,"items":[{"a":"http://h/a.png","k":"img"}]})");
+    keeper_.Save({0}, false, first.Path());
+    ASSERT_TRUE(keeper_.Saving());
+    keeper_.Save({0}, false, second.Path());
+    EXPECT_EQ(browser_.WaitingFetches(), 1u);
+    browser_.AnswerFetches();
+    EXPECT_FALSE(keeper_.Saving());
+    EXPECT_THAT(FilesIn(first.Path()), ElementsAre("a.png"));
+    EXPECT_THAT(FilesIn(second.Path()), ::testing::IsEmpty());
+}
+
+// What was saved before the stop stays; the partial file of the fetch on its way goes.
+TEST_F(ImageListKeeperTest, StopsASaveKeepingTheWholeFiles) {
+    TempFolder folder;
+    browser_.ServeFetch("http://h/a.png", "whole");
+    browser_.ReportImages(R"({"frame":"f","gather":1,"items":[{"a":"http://h/a.png","k":"img"},)"
+                          R"({"a":"http://h/coming.png","k":"img"}]})");
+    keeper_.Save({0, 1}, false, folder.Path());
+    ASSERT_TRUE(keeper_.Saving());
+    keeper_.StopSaving();
+    EXPECT_FALSE(keeper_.Saving());
+    EXPECT_EQ(browser_.WaitingFetches(), 0u);
+    EXPECT_THAT(FilesIn(folder.Path()), ElementsAre("a.png"));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
